The rule for which tables a build's captured view searches, and in what order, is written out separately for plain lookups, for the shadowing test and for the best-match search, so the three can drift apart. Best matching is also wasteful. Every matching record is checked against all nearer tables before it competes, even when it would lose to the match already found. Rewrite this part so that the search order is stated once and the visibility check is made only for records that would become the best match. Lookups and best matches must return the same records as today.

A capture holds the scope chain a build saw and an epoch, and a lookup through it tries each scope table and then the global table. That order is a rule of the view itself, yet three functions spell it out. `captureFind` loops over the chain and then handles `globalTable` separately. `variableCaptureBestMatch` does the same with another loop and another test for `globalTable`. `captureShadowed` walks the chain a third time, stopping at a `from` node.

The `from` parameter is the most awkward part. It carries a position in the chain, and a null pointer there means that the candidate comes from the global table, because the walk then runs to the end of the chain. The call for `globalTable` passes `nullptr` for this reason, and nothing at the call explains it. If someone changed the order in `captureFind` alone, the best-match search could offer a record that a plain lookup would never return.

The second weakness is the cost of `captureBestMatchTable`. For each record that has a version in the view, is not deleted and scores at least 0, it calls `captureShadowed` first and `variableBestMatchRecord` afterwards. The shadowing test performs a hash lookup in the build's own table and, while nothing is found, another in each nearer scope table, each with a version search. All of that is spent before we know whether the record could win at all.

Take a build inside two scopes, with an inner table A, an outer table B and the global table, and suppose a good match is already in `best`. A weaker global record whose name no nearer table holds costs three lookups today, in the own table, A and B, and then loses in `variableBestMatchRecord`. If the global table holds fifty such weaker records, that is 150 lookups which change nothing. With the competition held first, those fifty records need none of them.

For the order, I want one small walker, `ViewTables`, that hands out the scope tables from the innermost outwards, then the global table if it exists, and then NULL. `captureFind` and `variableCaptureBestMatch` both become a loop over it. A template that takes a callback would also work, but `captureFind` has to stop at the first hit, and an early return from a plain `while` loop is easier to read than a callback that signals when to stop.

With that in place, the shadowing test does not need its own walk. A record is visible exactly when the build's own table does not hold the name and `captureFind` for that name returns this same record. If a nearer table held the name at the epoch, `captureFind` stops there and returns a different record, so the comparison fails. This makes agreement with plain lookups the definition of visibility, so `captureShadowed` and `from` can both go.

Deciding whether a record would win needs some care. I could compare `variableMatchScore` with `best.score` directly, but that would copy the ranking rule into this function, including how ties are settled by `sequence`. Instead I let the record compete in a copy of `best` and look at whether `record` in the copy has changed. `BestMatch` is three small fields, so the copy is cheap, and the ranking stays entirely in `variableBestMatchRecord`. This relies on that function touching nothing except the `BestMatch` it is given, which is probably so given its signature.

A hidden record that would win must leave no trace. Suppose `best` holds a match and a better-scoring global record turns up whose name is also held by A in the view. The copy then names the global record, but `captureFind` returns the record from A, so the copy is thrown away and `best` keeps its earlier match. Today the same record is stopped by `captureShadowed` before it competes. In both cases later records compete against the same `best`, so the final result is the same.

The epoch still decides what counts as held. With a capture at epoch 4, a record in A stamped 5 that has no older version is not seen, so a global record of that name stays visible. If that record in A has an older version stamped 2, the older one is found and hides the global record. The current shadowing test gives both answers through `variableVersionAt`, and `captureFind` gives them through the same call. A deleted version in A is still a version, so it goes on hiding outer records even though it cannot compete itself.

There is one small cost. For a record that would win and is visible, `captureFind` goes on to look the name up in the record's own table as well, which the present test does not do. In the example above that makes four lookups instead of three for such a global record. I accept this because it happens only for a record that takes the lead, whereas the present cost falls on every matching record that is not ruled out earlier.

A missing global table needs no special handling by the callers any more. `ViewTables` starts with whatever `globalTable` holds, and when that is null its `next` returns NULL after the last scope table, so `captureFind` still ends with NULL. A capture taken with no scope open has a null chain, and the walk then begins directly with the global table. The signature of `variableCaptureBestMatch` stays as it is, so the best-match code in `variables/compound.cpp` needs no change.

Tests should pin down results rather than lookup counts. A useful case gives a build two scopes and the global table, places the best-scoring name in the global table, hides it with a record in the inner scope that is deleted before the capture, and expects the next best visible match. A second case stores the hiding record only after the capture and expects the global record to win. A third puts the name in the build's own table and expects the captured record to stay out of the competition.

@@ -9,6 +9,9 @@
 // leaves the old one reachable through `older`; a record no capture can see
 // (stamped since the last capture) is dropped from the chain. A lookup through
 // a capture takes, in each table, the newest record not stamped after it.
+// The tables of a view have one order, the scopes from the innermost outwards
+// and then the global table; the first that held a name hides it in the rest,
+// even when the record it held is a deleted one.
 #include "core/alloc.h"
 #include "core/names.h"
 #include "variables/scope.h"
@@ -23,6 +26,28 @@
     uint32_t epoch;           // versions stamped later are not seen
 };
 
+// Hands out the tables of a captured view in lookup order: the scope chain,
+// innermost first, then the global table when there is one.
+struct ViewTables {
+    const TableChain *chain;  // scope tables still to come
+    HashTable *global;        // NULL once handed out
+
+    explicit ViewTables(const VariableCapture *capture) : chain(capture->chain), global(globalTable) {}
+
+    // The next table, or NULL after the last one.
+    HashTable *next() {
+        HashTable *table;
+        if (chain) {
+            table = chain->table;
+            chain = chain->outer;
+        } else {
+            table = global;
+            global = nullptr;
+        }
+        return table;
+    }
+};
+
 // Links record in front of older. Jump pointers follow the skew-binary
 // pattern, so finding a version costs logarithmic time in the chain length.
 void versionLink(Variable *record, Variable *older) {
@@ -35,27 +60,25 @@
         record->jump = older;
 }
 
+// The record of name in the captured view, possibly a deleted one, or NULL.
 Variable *captureFind(const VariableCapture *capture, istring name) {
-    for (const TableChain *t = capture->chain; t; t = t->outer)
-        if (Variable *v = variableVersionAt(static_cast<Variable *>(ht_lookup(t->table, name)), capture->epoch))
+    ViewTables tables(capture);
+    while (HashTable *table = tables.next())
+        if (Variable *v = variableVersionAt(static_cast<Variable *>(ht_lookup(table, name)), capture->epoch))
             return v;
-    if (!globalTable)
-        return nullptr;
-    return variableVersionAt(static_cast<Variable *>(ht_lookup(globalTable, name)), capture->epoch);
+    return nullptr;
 }
 
-// True when a table searched before `from` (the build's own table, or a
-// scope table nearer the build) held name when the capture was taken.
-bool captureShadowed(HashTable *own, const VariableCapture *capture, const TableChain *from, istring name) {
-    if (ht_lookup(own, name))
-        return true;
-    for (const TableChain *t = capture->chain; t != from; t = t->outer)
-        if (variableVersionAt(static_cast<Variable *>(ht_lookup(t->table, name)), capture->epoch))
-            return true;
-    return false;
+// True when looking name up in the build's own table and then in its view
+// ends at record, so that no nearer table hides it.
+bool captureVisible(HashTable *own, const VariableCapture *capture, istring name, const Variable *record) {
+    return !ht_lookup(own, name) && captureFind(capture, name) == record;
 }
 
-void captureBestMatchTable(HashTable *own, const VariableCapture *capture, HashTable *table, const TableChain *from,
+// Lets the records the capture saw in table compete for the best match.
+// Visibility costs a lookup in every nearer table, so it is checked only for
+// a record that would take the lead.
+void captureBestMatchTable(HashTable *own, const VariableCapture *capture, HashTable *table,
                            const Variable *wanted, BestMatch &best) {
     HashCursor *cursor = ht_start(table);
     if (!cursor)
@@ -65,8 +88,10 @@
         Variable *v = variableVersionAt(static_cast<Variable *>(value), capture->epoch);
         if (!v || (v->flags & VAR_DELETED) || variableMatchScore(v, wanted) < 0)
             continue;
-        if (!captureShadowed(own, capture, from, key))
-            variableBestMatchRecord(v, wanted, best);
+        BestMatch challenged = best;
+        variableBestMatchRecord(v, wanted, challenged);
+        if (challenged.record != best.record && captureVisible(own, capture, key, v))
+            best = challenged;
     }
     ht_end(cursor);
 }
@@ -106,8 +131,7 @@
     const VariableCapture *capture = static_cast<const VariableCapture *>(table->extension);
     if (!capture)
         return;
-    for (const TableChain *t = capture->chain; t; t = t->outer)
-        captureBestMatchTable(table, capture, t->table, t, wanted, best);
-    if (globalTable)
-        captureBestMatchTable(table, capture, globalTable, nullptr, wanted, best);
+    ViewTables tables(capture);
+    while (HashTable *seen = tables.next())
+        captureBestMatchTable(table, capture, seen, wanted, best);
 }
